Several board input tests do not fail properly when the input they cover is broken. The keyboard walk to a cell never ends if an arrow key stops moving the cursor, so the run hangs. Other cases check an end state without first establishing that the starting state was different: the dialog over the board, the zoomed view, the out-and-back stroke, the right-button and touch crosses, and the hover tint. We want those cases to establish their starting point, and the walk to end with a clear failure. Keep the existing checks.

The most serious weakness is in the moveTo lambda of the Shift stroke test. It walks the cursor with four loops of the form while keys->Cursor().x < row, Key("Down"), so each loop ends only when the component under test does its job. If an arrow key stops working, the condition never changes and the test spins for ever. On a build machine that appears as a killed job with no failing assertion, which is the least useful result a test can give.

Take moveTo(2, 4) with the cursor at row 0, column 0. With working keys, the present loops press Down twice and Right four times. If Down has no effect, x stays 0, the condition 0 < 2 holds for ever, and the first loop never returns. With the new lines the number of presses is fixed before the first one: two Down and four Right. Then the check on x reports 0 against the expected 2, and the test goes on to its end.

I therefore read the cursor once, press one arrow per cell of distance, and compare both coordinates with the target. An alternative is to keep the while loops and add a limit on the presses. That would need an arbitrary number, and it would accept a key that moves the cursor only on every second press. Counting the distance also states the actual rule, one press for one cell. With a cursor that obeys it, the sequence of keys is the same as today.

I use EXPECT_EQ inside the lambda rather than ASSERT_EQ. A fatal check there would leave only the lambda, so the test body would continue anyway unless every call were wrapped. The non-fatal form gives the same information and leaves the calls to moveTo as they are. The later checks may fail as well after a bad walk, but the first message already names the cause.

The other cases share a quieter fault: the final state they expect can also be reached when nothing happened. The dialog test is the clearest example. It presses Down, opens the restart dialog, presses Space and X, and expects row 0 to be unmarked. A board whose keyboard is dead from the start gives exactly that result.

With a dead keyboard, Row(0) is "....." before and after the dialog, so the test passes today without showing that the dialog took any key. Under the new lines the same dead keyboard fails at ASSERT_TRUE(keys->CursorShown()), right after the first Down. With a live keyboard, the cursor is at row 0, column 0, X turns the fill flag off, a second X turns it on again, and the row is still ".....". Only then does the dialog open.

I considered pressing Space before the dialog too, to show that it marks. That would leave a filled cell in the game, and the back button would then act on a game that has already been played, which is a different situation from the one this test sets up. The cursor standing on an unmarked cell is enough. X can be pressed twice and leaves the mode where it was, so it makes a harmless control.

The zoomed board case has a similar gap. It zooms in twice, walks to the last cell, and then takes a raycast at the centre of cell (4, 4). Nothing there establishes where the view stood before the walk. If zooming ever left the view near the far corner, the cell could be reachable without the keyboard scrolling anything.

I set both scrollbars to 0 and run two frames before the first key. The first arrow shows the cursor at (0, 0), and both bars must still be below 0.5 at that point. After four Right and four Down the cursor must be at (4, 4). Setting the bars explicitly is better than asserting whatever value zooming leaves, because that value belongs to the zoom and this test should not depend on it. I also check the two bar pointers for null before using them.

The out-and-back stroke presses Right twice and Left twice with Shift held, then lets go. If Right did nothing under Shift, the cursor would never leave the first cell, and the release would probably still mark just that one. I add a check between the two halves that the selection holds three cells and the cursor is at (0, 2). Before the release, the cursor must be back at (0, 0) and the row must still read "....#", because a held stroke marks nothing. I do not check the size of the selection after the return, since how the list looks at that point is a detail of the stroke.

The right-button and touch cases expect crosses in row 2, so they should first establish that no crosses are there. This is a real concern on this board: the touch test itself asserts that cell (3, 0) carries an X, one it never placed. The right-button case now asserts that row 2 reads "....." before the drag. The touch case asserts that (2, 1) is Empty before the long press, and that rows 0, 1 and 4 of column 0 are Empty before the long stroke.

The hover test moves the mouse to cell (2, 3), opens the dialog and expects HoverRow() to be -1. It does not look at the tint between the move and the dialog, and it ignores the column afterwards. At that point the keyboard has been used and the board has been zoomed, so I do not want to assume that this cell is inside the view. I add the column check there and leave the sequence alone.

The positive control goes into a separate test on a fresh board, where no zoom or keyboard cursor interferes. The mouse moves to cell (2, 3), the tint must be on row 2 and column 3, and after the dialog opens both must be -1. A further move of five units in x, still close to that centre, must not bring the tint back. I stay near the same point deliberately, because how far the dialog reaches over the board is not this test's subject.

All the new preconditions rest on behaviour that the board is already meant to have, so they should hold as the program stands. The point that most needs checking in a run is the last move under the dialog, since it relies on the tint being suppressed for as long as the dialog is open. I use ASSERT where a wrong starting state makes the rest of the case meaningless, and EXPECT where the remaining checks still tell something. No existing check is loosened.

@@ -152,10 +152,15 @@
     ASSERT_NE(keys, nullptr);
     const auto moveTo = [&](int row, int column) {
         if (!keys->CursorShown()) Key("Down");
-        while (keys->Cursor().x < row) Key("Down");
-        while (keys->Cursor().x > row) Key("Up");
-        while (keys->Cursor().y < column) Key("Right");
-        while (keys->Cursor().y > column) Key("Left");
+        // One press a cell and no more: a cursor that does not move fails the test here
+        // instead of holding it for ever.
+        const model::Coords from = keys->Cursor();
+        for (int r = from.x; r < row; ++r) Key("Down");
+        for (int r = from.x; r > row; --r) Key("Up");
+        for (int c = from.y; c < column; ++c) Key("Right");
+        for (int c = from.y; c > column; --c) Key("Left");
+        EXPECT_EQ(keys->Cursor().x, row) << "an arrow press moves the cursor one row";
+        EXPECT_EQ(keys->Cursor().y, column) << "an arrow press moves the cursor one column";
     };
     const auto stroke = [&](const char* key, int steps) {
         HoldShift(true);
@@ -179,8 +184,12 @@
     HoldShift(true);
     Key("Right");
     Key("Right");
+    EXPECT_EQ(Grid().Cur_Sele_Block().size(), 3u) << "the stroke runs out before it comes back";
+    EXPECT_EQ(keys->Cursor(), (model::Coords{0, 2}));
     Key("Left");
     Key("Left");
+    EXPECT_EQ(keys->Cursor(), (model::Coords{0, 0}));
+    EXPECT_EQ(Row(0), "....#") << "nothing is marked while the stroke is held";
     HoldShift(false);
     EXPECT_EQ(Row(0), "#...#");
     EXPECT_EQ(Lives(), 2);
@@ -191,9 +200,21 @@
     screen_->OnZoomInClick();
     engine_->RunFrames(2);
     ASSERT_EQ(screen_->Zoom().CurrentSize(), board::BoardSize::X2);
-    Key("Right");
+    auto* keys = screen_->GetNode()->GetComponent<board::BoardKeyboard>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(screen_->ScrollbarH(), nullptr);
+    ASSERT_NE(screen_->ScrollbarV(), nullptr);
+    // The view starts at the first cell's corner, so only the keys can take it to the last.
+    screen_->ScrollbarH()->SetValue(0.0f);
+    screen_->ScrollbarV()->SetValue(0.0f);
+    engine_->RunFrames(2);
+    Key("Right");  // the first arrow shows the cursor where it is
+    EXPECT_EQ(keys->Cursor(), (model::Coords{0, 0}));
+    EXPECT_LT(screen_->ScrollbarH()->Value(), 0.5f);
+    EXPECT_LT(screen_->ScrollbarV()->Value(), 0.5f);
     for (int k = 0; k < 4; ++k) Key("Right");
     for (int k = 0; k < 4; ++k) Key("Down");
+    EXPECT_EQ(keys->Cursor(), (model::Coords{4, 4}));
     engine_->RunFrames(2);
     // The cursor's cell is where a press at its centre reaches it.
     const platform::Node* hit = engine_->Pointers().Raycast(Centre(4, 4));
@@ -204,7 +225,18 @@
 }
 
 TEST_F(BoardInput, KeysGoToADialogLaidOverTheBoard) {
+    auto* keys = screen_->GetNode()->GetComponent<board::BoardKeyboard>();
+    ASSERT_NE(keys, nullptr);
+    // Until the dialog opens the keys are the board's: the cursor stands on an unmarked cell
+    // and X turns the switch there and back.
     Key("Down");
+    ASSERT_TRUE(keys->CursorShown());
+    EXPECT_EQ(keys->Cursor(), (model::Coords{0, 0}));
+    Key("X");
+    EXPECT_FALSE(board::ModLogic::Ins()->flags._isBlockMode);
+    Key("X");
+    ASSERT_TRUE(board::ModLogic::Ins()->flags._isBlockMode);
+    ASSERT_EQ(Row(0), ".....");
     screen_->OnBackBtnClick();  // the restart dialog over the board
     engine_->RunFrames(10);
     Key("Space");
@@ -218,6 +250,7 @@
     // Row 2's middle is empty: a right-button stroke crosses it, in fill mode, no life lost.
     const platform::Vec2 from = Centre(2, 1);
     const platform::Vec2 to = Centre(2, 3);
+    ASSERT_EQ(Row(2), ".....") << "the crosses must come from the stroke";
     bot.Drag(from, {to.x + 10, to.y}, 6, true);
     EXPECT_EQ(Row(2), ".xxx.");
     EXPECT_EQ(Lives(), 3);
@@ -235,6 +268,7 @@
 
 TEST_F(BoardInput, ATouchHeldStillForHalfASecondCrosses) {
     using platform::HostEventType;
+    ASSERT_EQ(Mark(2, 1), BlockType::Empty) << "the cross must come from the touch";
     // Pressed a little below the centre, so the stroke takes the cell without moving.
     platform::Vec2 at = Centre(2, 1);
     at.y += 3;
@@ -250,6 +284,9 @@
     Host(HostEventType::PointerUp, {}, at, true);
     EXPECT_EQ(Mark(2, 0), BlockType::Black);
     ASSERT_EQ(Mark(3, 0), BlockType::X);
+    for (const int row : {0, 1, 4}) {
+        ASSERT_EQ(Mark(row, 0), BlockType::Empty) << "row " << row << " is left to the stroke";
+    }
     const platform::Vec2 start = Centre(0, 0);
     Host(HostEventType::PointerDown, {}, start, true);
     Host(HostEventType::PointerMove, {}, {start.x, Centre(4, 0).y + 10}, true);
@@ -341,6 +378,24 @@
     screen_->OnBackBtnClick();
     engine_->RunFrames(10);
     EXPECT_EQ(Grid().HoverRow(), -1);
+    EXPECT_EQ(Grid().HoverColumn(), -1);
+}
+
+TEST_F(BoardInput, ADialogOverTheBoardTakesTheMouseTintAway) {
+    platform::Automation bot(*engine_);
+    const platform::Vec2 at = Centre(2, 3);
+    bot.Move(at);
+    // The tint is there before the dialog opens, so its absence afterwards is the dialog's doing.
+    ASSERT_EQ(Grid().HoverRow(), 2);
+    ASSERT_EQ(Grid().HoverColumn(), 3);
+    screen_->OnBackBtnClick();
+    engine_->RunFrames(10);
+    EXPECT_EQ(Grid().HoverRow(), -1);
+    EXPECT_EQ(Grid().HoverColumn(), -1);
+    // The mouse moving on while the dialog is open does not bring the tint back.
+    bot.Move({at.x + 5, at.y});
+    EXPECT_EQ(Grid().HoverRow(), -1);
+    EXPECT_EQ(Grid().HoverColumn(), -1);
 }
 
 }  // namespace
